In the recovery dialog, Restore and Remove can be given for the selected copy through the buttons, and a double click also restores, but the list itself offers no context menu and does not respond to Delete. People expect both from a list of files, and keyboard users now have to leave the list to remove a copy. Right-clicking a row, or pressing the menu key, should offer the same two choices for the current copy, and Delete in the list should act as Remove. A copy that cannot be read must still be removable but not restorable. The buttons should keep working as they do.

The dialog has three buttons, and the two that matter here, `restore` and `remove`, both work on the current row of `list`. Their `clicked` handlers store an action together with `chosen()` in `answer` and then accept the dialog. The one route from the list itself is the double click, which is forwarded to `restore`. Removal has no such route, so a user who has just moved to a row with the arrow keys must use the button's mnemonic or move the focus to `remove`. Neither a right click nor the Delete key is connected to anything.

I want the list to carry the two choices itself, and `QAction` is the natural way to do that. An action attached to a widget can appear in the widget's context menu, hold a shortcut and be disabled, so one object per choice covers the menu and the key. With `Qt::ActionsContextMenu` the list builds the menu from its own actions, and this works for the keyboard's menu key as well as for the mouse. The alternative is `customContextMenuRequested` with a hand-built `QMenu`. That would let me suppress the menu over empty space, but I would then have to map positions myself and take care that the menu key still works when the current row is scrolled out of view.

The menu applies to the current row, exactly as the buttons do. A right press on a row makes that row current in an item view before the menu opens, so the entries refer to the row under the pointer. A right click on the empty area below the rows leaves the current row alone, and the menu then refers to the highlighted row. I accept that, because it is the same row the buttons would use at that moment.

The enabled state has to follow the same rule in both places. Today `follow` enables `restore` only when the index is valid and the offer is `restorable`, and it enables `remove` for any valid index. I compute the first condition once and apply it to both the button and the menu entry, and I give the second entry the same `index >= 0` test as `remove`. Setting only the buttons would leave a menu that offers to restore an unreadable copy. An action that is disabled does not fire its shortcut either, so Delete needs no check of its own for an empty list.

Take two offers, the first with `restorable` true and the second with `restorable` false, and let the user move to the second row. Under the present lines `restore` is disabled and `remove` is enabled, but pressing Delete leaves `answer` at its default, which is `Later` with index -1. With the new lines the Restore entry is disabled along with its button, and Delete produces `Remove` with index 1. If the user instead right-clicks the first row and picks the Restore entry, the answer is `Restore` with index 0, the same as clicking the button on that row.

Delete needs some restraint, since it leads to a removal. I limit the shortcut to `Qt::WidgetShortcut`, so it counts only while the list has the focus and not while a button has it. I also turn off auto-repeat. The caller probably asks again when copies remain after a removal, and a key that is still held down should not carry over into that next question. The ellipsis in "&Удалить…" suggests that the caller confirms before anything is deleted; since the key returns the same answer as the button, any such confirmation applies to it too.

The two `clicked` handlers differ only in the action they record, and I would otherwise need two more copies of them. I therefore put the recording and the `accept` call into one small lambda that takes the action, and connect each button and its menu entry to the same handler. Forwarding the entries to `QPushButton::click` would also work, as the double click does, but the entries already have their own enabled state, so a direct connection is plainer. The double click stays on `restore`, where a disabled button still makes it do nothing.

For the entry texts I read `restore->text()` and `remove->text()` instead of repeating the literals, so the menu and the buttons cannot drift apart. The mnemonics come along and work inside the menu. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default and the menu is where a user would learn about the key.

A test should drive the modal dialog from a queued callback. It should check that Delete with the list focused returns `Remove` with the current index, including for an unreadable row, and that triggering the Restore entry returns `Restore` with that index. It should also check that the Restore entry is disabled on an unreadable row, that both entries are disabled when there are no offers, and that Delete does nothing while a button has the focus. The signature of `ask` and the shape of `RecoveryAnswer` stay as they are, so callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Builds the recovery question as a modal dialog: a label over a list with one row per offered
- * copy, and Restore, Remove and Later buttons. Changing the current row updates which buttons are
- * enabled, Restore and Remove record their action with the current row's index, and ask returns
- * that answer or a default-constructed one.
+ * copy, and Restore, Remove and Later buttons. The list offers Restore and Remove in its context
+ * menu too, and the Delete key in the list acts as Remove. Changing the current row updates which
+ * buttons and menu entries are enabled, Restore and Remove record their action with the current
+ * row's index, and ask returns that answer or a default-constructed one.
  */
 #include "RecoveryDialog.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -48,24 +51,43 @@
     restore->setDefault(true);
     layout->addWidget(buttons);
 
+    // The same two choices on the list itself, under the buttons' own texts. The menu opens on a
+    // right click or the menu key, and its entries act on the current row, as the buttons do.
+    auto* restoreRow = new QAction(restore->text(), list);
+    auto* removeRow = new QAction(remove->text(), list);
+    // Delete counts only while the list has the focus, and a held key does not repeat, so it
+    // cannot run on into another question asked right after this one.
+    removeRow->setShortcuts(QKeySequence::Delete);
+    removeRow->setShortcutContext(Qt::WidgetShortcut);
+    removeRow->setAutoRepeat(false);
+    removeRow->setShortcutVisibleInContextMenu(true);
+    list->addActions({restoreRow, removeRow});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     RecoveryAnswer answer;
     const auto chosen = [list] { return list->indexOfTopLevelItem(list->currentItem()); };
     const auto follow = [&] {
         const int index = chosen();
         // Restore needs a copy that could be read; Remove works on any row, unreadable ones
         // included.
-        restore->setEnabled(index >= 0 && offers[static_cast<std::size_t>(index)].restorable);
+        const bool restorable = index >= 0 && offers[static_cast<std::size_t>(index)].restorable;
+        restore->setEnabled(restorable);
+        restoreRow->setEnabled(restorable);
         remove->setEnabled(index >= 0);
+        removeRow->setEnabled(index >= 0);
     };
     QObject::connect(list, &QTreeWidget::currentItemChanged, &dialog, follow);
-    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
-        answer = {RecoveryAnswer::Action::Restore, chosen()};
+    // A button and its menu entry give the same answer.
+    const auto give = [&](RecoveryAnswer::Action action) {
+        answer = {action, chosen()};
         dialog.accept();
-    });
-    QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
-        answer = {RecoveryAnswer::Action::Remove, chosen()};
-        dialog.accept();
-    });
+    };
+    const auto giveRestore = [&] { give(RecoveryAnswer::Action::Restore); };
+    const auto giveRemove = [&] { give(RecoveryAnswer::Action::Remove); };
+    QObject::connect(restore, &QPushButton::clicked, &dialog, giveRestore);
+    QObject::connect(restoreRow, &QAction::triggered, &dialog, giveRestore);
+    QObject::connect(remove, &QPushButton::clicked, &dialog, giveRemove);
+    QObject::connect(removeRow, &QAction::triggered, &dialog, giveRemove);
     QObject::connect(later, &QPushButton::clicked, &dialog, &QDialog::reject);
     // A double click acts as Restore; while Restore is disabled the click does nothing.
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, restore, &QPushButton::click);
